The tool fuzzer can only ever give a tool one input file with fuzz data in it. Any further file name among the argument lines is passed on as it stands, so handling of several inputs is hardly exercised. I want a fuzz input to be able to hold the contents of several input files. An argument line consisting of just `@`, unless it is the value of `-o`, should stand for one more of them, with the contents separated by NUL bytes. Fuzz inputs without such a line must give the tool the same arguments and file content as today.

At present everything behind the first NUL byte goes into one `MemoryFile` called `input`, and its path enters the arguments once. The `named` flag sees to that: the path goes in before the first line that neither looks like an option nor is the value of `-o`, or at the end if there is no such line. Any later line that is not an option, a lone `-` or the value of `-o` is appended literally. A second operand is therefore a name that the fuzzer made up, which will almost never be a file that exists.

That leaves a real hole in what the harness can reach. Code that moves from one input to the next, such as a last line without a newline followed by another file, or an empty file between two others, needs at least two readable files. I expect that some of the tools built with this harness accept several operands, though that has to be checked for each one. A tool that takes only one should reject the extra operand with status 1, which the harness already allows.

The format has to say how many files there are and where each one ends. Splitting the rest at every NUL byte would be simpler, but it would change the meaning of existing fuzz inputs whose file content contains NUL bytes, and such content is worth testing. So I make extra files opt-in: a line that is exactly `@` asks for one more, and only as many NUL bytes act as separators as there are extra files. The last file keeps any NUL bytes that remain.

The number of files is known only once the argument lines have been read, yet the first file's end depends on it. The loop therefore cannot insert finished paths any more. Instead it appends an empty argument and records its index in `input_places`; after the loop the data is split and the paths are filled in. `argv` is built after that, so its pointers refer to the final strings. An empty `input_places` means the same as `named` being false, so that flag can go.

Take the data `@`, NUL, `a\n`, NUL, `b\n`. Under the present lines the tool gets one path, whose file holds the five bytes `a\n`, NUL, `b\n`, followed by the literal argument `@`. Under the new lines it gets two paths, one to a file with `a\n` and one to a file with `b\n`. The first file is still placed by the old rule, because `@` does not look like an option, and the `@` line then adds the second.

For the data `-s`, NUL, `x`, NUL, `y`, nothing changes. The only line is an option, so the path is added after the loop, the count is one, and no separator is searched for. The file holds `x`, NUL, `y` in both cases. What does change is a bare `@` that was meant literally, for instance as an option's value on its own line: it now becomes a path. An argument that merely contains the character, such as `-d@`, is still treated as it is today.

If there are fewer separators than extra files, the remaining files are simply empty. With two `@` lines and only `a` as the rest, the tool gets a file with `a` and two empty ones. I prefer that to rejecting the input, since empty files are a useful case and the fuzzer can discover the separators step by step. `MemoryFile` can be neither copied nor moved, so a `std::vector` that grows would not compile; `std::deque` constructs each element in place and closes all the descriptors when the run ends.

The harness's own check stays the same: the status must be 0 or 1. Good seeds for this would be the two-file example above, an input with more `@` lines than separators, and one without `@` whose content contains NUL bytes, to pin down that it still arrives as one file. The comment at the top describes the input format, so it has to explain the new line as well.

@@ -1,30 +1,58 @@
 // Runs a whole tool in-process: its arguments and its input both come from
 // the fuzz data. The arguments are the lines before the first NUL byte; the
 // rest is the input file, named behind the leading lines that look like
-// options (such as -d or --fields). Output goes to /dev/null, the file of
-// -o too; the tool must end with status 0 or 1 and never crash.
+// options (such as -d or --fields). A line "@", unless it is the value of
+// -o, stands for one more input file: the rest is then cut at its first NUL
+// bytes, one for each such line. Output goes to /dev/null, the file of -o
+// too; the tool must end with status 0 or 1 and never crash.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
 #include "memory_file.h"
 #include TOOL_HEADER
 
+namespace {
+
+// Cuts the data into count input files at its first count - 1 NUL bytes. The
+// last file keeps the NUL bytes that remain; files without data are empty.
+void split_inputs(const std::uint8_t* data, std::size_t size, std::size_t count,
+                  std::deque<MemoryFile>& inputs)
+{
+    while (inputs.size() < count) {
+        const auto* nul = static_cast<const std::uint8_t*>(
+            inputs.size() + 1 < count ? std::memchr(data, 0, size) : nullptr);
+        std::size_t part = nul != nullptr ? static_cast<std::size_t>(nul - data) : size;
+        inputs.emplace_back(data, part);
+        std::size_t used = nul != nullptr ? part + 1 : part;
+        data += used;
+        size -= used;
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto* nul = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
     std::size_t argument_size = nul != nullptr ? static_cast<std::size_t>(nul - data) : size;
     std::size_t input_start = nul != nullptr ? argument_size + 1 : size;
-    MemoryFile input(data + input_start, size - input_start);
 
     std::vector<std::string> arguments{"tool"};
     std::string_view text(reinterpret_cast<const char*>(data), argument_size);
-    bool named = false;
+    // The arguments that are input files. Their paths are filled in below,
+    // once the number of files is known.
+    std::vector<std::size_t> input_places;
+    auto add_input = [&] {
+        input_places.push_back(arguments.size());
+        arguments.emplace_back();
+    };
     // The file that -o writes is always /dev/null, which is written as it
     // is: a run must make no file of the fuzzer's choosing.
     bool output_value = false;
@@ -38,12 +66,12 @@
             continue;
         }
         // A lone "-" would read the fuzzer's own standard input.
-        if (!named && (argument.size() < 2 || argument.front() != '-')) {
-            arguments.push_back(input.path());
-            named = true;
-        }
+        if (input_places.empty() && (argument.size() < 2 || argument.front() != '-'))
+            add_input();
         if (argument.starts_with("--output=")) {
             arguments.emplace_back("--output=/dev/null");
+        } else if (argument == "@") {
+            add_input();
         } else if (argument != "-") {
             arguments.emplace_back(argument);
             output_value = argument == "-o" || argument == "--output";
@@ -51,8 +79,12 @@
     }
     if (output_value)
         arguments.emplace_back("/dev/null");
-    if (!named)
-        arguments.push_back(input.path());
+    if (input_places.empty())
+        add_input();
+    std::deque<MemoryFile> inputs;
+    split_inputs(data + input_start, size - input_start, input_places.size(), inputs);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        arguments[input_places[i]] = inputs[i].path();
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
